The stream reads fuzzer throws away everything the reads return, so only a crash or an unexpected exception can fail it. A typed read that yields a wrong value passes unnoticed. It also only reads from memory blocks, although a raw `Read` may legally return fewer bytes than asked. Please make the fuzzer run the same script over a source that delivers a single byte per raw read, in the machine's order and as big-endian, and fail when results, read errors or positions differ from the ordinary run. The little-endian view should be held to the machine-order results too.

Today `RunScript` calls the reads purely for their side effects. `stream.ReadInt()` and its siblings return a value that nobody looks at, `stream.Eof()` is called and ignored, and the position after a step is never examined. The only things that can make an input fail are a crash, a sanitizer report, or an exception other than `TStreamReadException`. A read that returns garbage or leaves the stream in the wrong place is as good as a correct one.

The second gap is the kind of source. All three runs sit on a `TRamStream`, and a memory block probably satisfies each raw read in full as long as data is left. The contract of `TIO::Read` is looser: it may return fewer bytes than asked, and 0 means there is no more data. `ReadBytes` and the typed reads promise an exact length on top of that, so they have to keep asking until they have everything. That continuation is where an offset or remaining-count mistake would hide, and these sources are unlikely to reach it.

The two gaps are best closed together, because the short-reading source supplies the oracle. I don't want to reimplement the decoding of integers, floats and lines inside the fuzzer just to know the right answer. Over the same bytes, how the data is sliced into raw reads must not affect what a typed read returns, so the ordinary run can serve as the expected result for the sliced one. This doesn't prove that the ordinary result is right, but it turns a large class of silent errors into failures.

For the source I derive `TShortReadStream` from `TRamStream` and override only `Read`, passing on a count of at most 1. `Pos`, `Size` and `Seek` are inherited, which matters because the script contains a backwards seek and an `Eof` query; a source that couldn't seek would diverge for legitimate reasons. A limit of 3 bytes would still split an int, but a `ReadShort` would arrive whole. With one byte per call, every multi-byte read is split. A count of 0 passes through unchanged, so an empty read stays empty.

`RunScript` then returns a `Trace`, a vector of `int64_t`. Integer results go in directly, texts and byte buffers go in unit by unit, and each step ends with a flag for whether it raised and with the position. The flag has to be separate: a bare -1 as an error marker could be confused with a `ReadInt` that really returns -1 from the last four bytes. `SkipBytes` and `Seek` need no entry of their own, since their effect shows in the position recorded after the step.

Floats and doubles need care. Arbitrary bytes routinely form a NaN, and a NaN compares unequal to itself, so comparing the values directly would abort on correct behaviour. I store their bits through `std::bit_cast` instead. For the stream bytes 00 00 C0 7F and the script byte 0x04, the machine-order result is the float with bits 0x7FC00000, and the trace holds 2143289344 in both runs. The headers already use concepts, so the language version allows `<bit>`.

Take the script byte 0x02 over the bytes 01 02 03 04. At present `ReadInt` yields 0x04030201 and the value vanishes. With the new code the trace is 67305985, 0, 4: the value, no error, and the position after four bytes. The short-reading run has to assemble the same integer from four raw reads and end at the same position. If only 01 02 03 are present, both runs should raise, so the value is absent and the flag is 1. The position recorded then should also agree, since both have probably consumed what was left; the exact-length loop is worth checking on that point.

The little-endian view can be compared with the machine-order trace directly, because on the hosts the build accepts `LittleEndianView` gives back the stream itself. The big-endian results legitimately differ, so that view gets its own pair: one over a plain `TRamStream` and one over a `TShortReadStream`, compared with each other. That also covers short reads passing through the byte-reversing view.

A mismatch calls `std::abort()`, which the fuzzer reports along with the offending input. An `assert` would disappear in a build with `NDEBUG`. The handler still catches only `TStreamReadException`, so any other exception fails the run as before. Useful seed inputs are a multi-byte read that fits exactly, one that is a byte short, a NaN float, and a line containing CR before LF, each preferably followed by a backwards seek and another read.

@@ -3,46 +3,71 @@
 // and, for the reads that take a count, how many bytes (its high nibble);
 // the script ends at the first zero byte, and the rest of the input is the
 // stream, read in the machine's order, as little-endian and as big-endian.
-// A read past the end must raise the stream's read error, nothing else.
+// A read past the end must raise the stream's read error, nothing else. The
+// results must not change when each raw read hands out a single byte, and
+// the little-endian ones must match those in the machine's order.
 
 #include "io/memory_stream.h"
 #include "io/stream_exception.h"
 #include "io/stream_open.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void RunScript(TStream& stream, const uint8_t* script, size_t length) {
+// What a script gave: for each step the result of the read (floats as their
+// bits, so that a NaN equals itself), whether it raised, and the position.
+using Trace = std::vector<int64_t>;
+
+void AppendText(Trace& trace, const Text& text) {
+    trace.insert(trace.end(), text.begin(), text.end());
+}
+
+// Hands out at most one byte per raw read, which the contract of Read allows.
+class TShortReadStream : public TRamStream {
+public:
+    using TRamStream::TRamStream;
+
+    int32_t Read(void* buffer, int32_t count) override {
+        return TRamStream::Read(buffer, count > 1 ? 1 : count);
+    }
+};
+
+Trace RunScript(TStream& stream, const uint8_t* script, size_t length) {
+    Trace trace;
     for (size_t i = 0; i < length; ++i) {
         const int32_t count = script[i] >> 4;
+        bool raised = false;
         try {
             switch (script[i] & 0x0F) {
             case 0:
-                stream.ReadByte();
+                trace.push_back(stream.ReadByte());
                 break;
             case 1:
-                stream.ReadShort();
+                trace.push_back(stream.ReadShort());
                 break;
             case 2:
-                stream.ReadInt();
+                trace.push_back(stream.ReadInt());
                 break;
             case 3:
-                stream.ReadLong();
+                trace.push_back(stream.ReadLong());
                 break;
             case 4:
-                stream.ReadFloat();
+                trace.push_back(std::bit_cast<int32_t>(stream.ReadFloat()));
                 break;
             case 5:
-                stream.ReadDouble();
+                trace.push_back(std::bit_cast<int64_t>(stream.ReadDouble()));
                 break;
             case 6:
-                stream.ReadLine();
+                AppendText(trace, stream.ReadLine());
                 break;
             case 7:
-                stream.ReadString(count);
+                AppendText(trace, stream.ReadString(count));
                 break;
             case 8:
                 stream.SkipBytes(count);
@@ -53,17 +78,22 @@
             case 10: {
                 uint8_t buffer[16];
                 stream.ReadBytes(buffer, count);
+                trace.insert(trace.end(), buffer, buffer + count);
                 break;
             }
             default:
-                stream.Eof();
+                trace.push_back(stream.Eof());
                 break;
             }
         } catch (const TStreamReadException&) {
             // The end of the data: the next read may still find something
             // after a backwards seek.
+            raised = true;
         }
+        trace.push_back(raised);
+        trace.push_back(stream.Pos());
     }
+    return trace;
 }
 
 } // namespace
@@ -75,10 +105,17 @@
     const auto bodySize = static_cast<int64_t>(size - scriptLength - (end ? 1 : 0));
 
     TRamStream plain(body, bodySize);
-    RunScript(plain, data, scriptLength);
+    const Trace expected = RunScript(plain, data, scriptLength);
+    TShortReadStream shortPlain(body, bodySize);
     const auto little = LittleEndianView(std::make_shared<TRamStream>(body, bodySize));
-    RunScript(*little, data, scriptLength);
+    if (RunScript(shortPlain, data, scriptLength) != expected ||
+        RunScript(*little, data, scriptLength) != expected) {
+        std::abort();
+    }
     const auto big = BigEndianView(std::make_shared<TRamStream>(body, bodySize));
-    RunScript(*big, data, scriptLength);
+    const auto shortBig = BigEndianView(std::make_shared<TShortReadStream>(body, bodySize));
+    if (RunScript(*shortBig, data, scriptLength) != RunScript(*big, data, scriptLength)) {
+        std::abort();
+    }
     return 0;
 }
